When one input in the decimal and date-time conversion tables throws unexpectedly, the exception ends the whole test without saying which input was at fault, and the inputs after it go unchecked. The length-limit test has the same weakness. When a bad text is wrongly accepted, the failure does not show what it was turned into, and an empty text leaves no trace in the message. Failures there should identify the input and the outcome, and the remaining inputs should still be checked. Hour 24 with non-zero minutes and an offset of -14:30 should also be checked as refused.

The tables of accepted texts convert each input directly inside the loop. The decimal loop calls `TXSDecimal(in).DecimalString()` as an argument of `EXPECT_EQ`, and the date-time loop calls `value.XSToNative(in)` as a plain statement before its comparison. Both calls can throw `std::invalid_argument`, since that is how these value objects refuse a text.

That is the cause of the problem. If a conversion throws, the comparison never takes place, so the `<< in` that would name the input is never reached. The exception leaves the loop and the test body, and googletest reports its message against the test as a whole. The inputs further down the table are not tried. A parser regression that affects three inputs would therefore show up as one anonymous failure, and the second would appear only after the first is fixed.

I want an unexpected exception to become an ordinary failed comparison. Two small helpers, `ReadDecimal` and `ReadDateTime`, do the conversion and return its text as a `std::string`. If a `std::exception` arrives, they return the word "exception" followed by its message. The loops then compare that string with the expected one. The expected texts are numbers and dates, so an exception string cannot match one by accident.

Take the input `-3.`, whose expected text is `-3`. A correct parser gives `-3` under the present loop and under the new one, and the check passes both times. If the parser began to refuse a point with nothing after it, the present loop would stop there, and the 39-digit input after it would not be checked. With the helper, the comparison fails with the exception's message on one side, `-3` on the other and `"-3."` as the label, and the loop goes on to the 39-digit input.

I considered wrapping each comparison in `EXPECT_NO_THROW` instead. That keeps the loop going, but the conversion and the comparison would sit nested in one macro, and the date-time case needs three statements. Whether the macro prints the exception's message also depends on the googletest version. A lambda passed to one generic helper would be shorter, but it would have to capture `in`, which is a structured binding, and C++17 does not allow that. Plain functions that take `const char*` avoid the question.

The refusal loops have a different weakness. `EXPECT_THROW` already survives a wrong exception type and a missing exception, so no input is skipped. However, the label is the bare text. For the first input, the empty string, `<< bad` adds nothing at all, and the leading space in `" - 1"` is easy to overlook. The message also does not say what an accepted text was read as, which is the first thing I would want to know.

I therefore put the input in quotes and follow it with the result of the same helper. If the decimal parser wrongly took the empty string for zero, the failure would add `"" gives 0`, where today it adds nothing. If the text raised some other standard exception, the helper would show that message instead. The second conversion costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

The length-limit test needs its own treatment. Its loop catches `std::invalid_argument` and compares the full message, which must stay exactly as it is. Any other exception escapes, though, so a failure on the 1001-character text would keep the 5000-letter text from being tried. I add a handler for `std::exception` after the existing one, and it records the size of the text and the message. The order matters: the more specific handler has to come first, or the message comparison would never run.

I do not route those long texts through `ReadDecimal`. If a text over the limit were accepted, the helper would return the entire text and the failure would print more than a thousand characters. The present report, which gives only the number of characters, is better here. For the text of exactly `kMaxLength` digits I keep the size comparison and place it inside `EXPECT_NO_THROW`, because a single statement is enough there. A limit that is off by one then no longer hides the two checks that follow.

While I am in the date-time refusals, two inputs are worth adding. The present list has hour 24 with a non-zero second and with a non-zero fraction, but not with a non-zero minute. It has the offsets `+15:00` and `+14:30`, but nothing beyond the limit to the west. A parser that compared only the upper bound of a signed offset would pass today. `2024-02-29T24:01:00` and `2024-02-29T13:45:10-14:30` close those two gaps. Neither is a valid `xsd:dateTime`, and `XSToNative` is documented to throw `std::invalid_argument` for a text that is not one.

I do not check the wording of the messages for these refusals. Only the over-long decimal has its text pinned at present, and an expectation about any other message would be a guess. The helpers catch `std::exception` and nothing broader, since the value objects document `std::invalid_argument` as their error. Something not derived from `std::exception` would still end the test, which seems right for an event that far outside the contract.

The helpers go into an unnamed namespace so that they cannot clash with functions of other test sources. With them the file uses `std::string`, `std::exception` and `std::invalid_argument` by name, so I include `<string>`, `<exception>` and `<stdexcept>` directly instead of relying on another header to bring them in. The expected results in the tables stay as they are, so the suite should pass as before, with two more refusals checked.

@@ -4,9 +4,48 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using soap::TXSDateTime;
 using soap::TXSDecimal;
+
+namespace {
+
+// ReadDecimal and ReadDateTime give an exception back as text. A row of a table that throws then
+// fails its own comparison, which shows the row and the message, and the rows after it still run.
+// No expected text starts like this one.
+std::string ExceptionText(const std::exception& e) {
+    return std::string("exception: ") + e.what();
+}
+
+// The canonical form of a decimal's text.
+std::string ReadDecimal(const char* in) {
+    try {
+        return TXSDecimal(in).DecimalString().toStdString();
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    }
+}
+
+// A date-time's text, read and written back.
+std::string ReadDateTime(const char* in) {
+    try {
+        TXSDateTime value;
+        value.XSToNative(in);
+        return value.NativeToXS().toStdString();
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    }
+}
+
+// Names a row in a failure message; the quotes make an empty text and outer spaces visible.
+std::string Quoted(const char* in) {
+    return '"' + std::string(in) + '"';
+}
+
+}  // namespace
 
 // A leading plus, needless zeros and a point with nothing after it are dropped, a missing integer
 // part becomes 0, and zero loses its minus. The 39-digit row must come back unchanged, which a
@@ -21,18 +60,21 @@
         {"-3.", "-3"},
         {"123456789012345678901234567890.123456789", "123456789012345678901234567890.123456789"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(TXSDecimal(in).DecimalString().toStdString(), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(ReadDecimal(in), out) << Quoted(in);
     EXPECT_EQ(TXSDecimal().DecimalString().toStdString(), "0");
     EXPECT_DOUBLE_EQ(TXSDecimal("1234.5").AsDouble(), 1234.5);
 }
 
 TEST(TXSDecimal, RefusesWhatIsNotADecimal) {
     for (const char* bad : {"", "1,5", "1e3", "abc", "1.2.3", "--1", "NaN", " - 1"})
-        EXPECT_THROW(TXSDecimal{QString(bad)}, std::invalid_argument) << bad;
+        EXPECT_THROW(TXSDecimal{QString(bad)}, std::invalid_argument)
+            << Quoted(bad) << " gives " << ReadDecimal(bad);
 }
 
 TEST(TXSDecimal, SaysALongDecimalIsTooLong) {
-    EXPECT_EQ(TXSDecimal(QString(TXSDecimal::kMaxLength, '9')).DecimalString().size(), TXSDecimal::kMaxLength);
+    // Should the limit itself be refused, the texts over it are still tried.
+    EXPECT_NO_THROW(
+        EXPECT_EQ(TXSDecimal(QString(TXSDecimal::kMaxLength, '9')).DecimalString().size(), TXSDecimal::kMaxLength));
     // One character over the limit, then 5000 letters that are no number at all: both must get the
     // length message, so length has to be checked before form.
     for (const QString& text : {QString(TXSDecimal::kMaxLength + 1, '9'), QString(5000, 'x')}) {
@@ -44,6 +86,8 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()),
                       "a decimal number of " + std::to_string(text.size()) + " characters is too long (at most 1000)");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << text.size() << " characters gave another exception: " << e.what();
         }
     }
 }
@@ -65,11 +109,7 @@
         {"-0044-03-15T12:00:00", "-0044-03-15T12:00:00"},
         {"12024-05-01T00:00:00", "12024-05-01T00:00:00"},
     };
-    for (const auto& [in, out] : cases) {
-        TXSDateTime value;
-        value.XSToNative(in);
-        EXPECT_EQ(value.NativeToXS().toStdString(), out) << in;
-    }
+    for (const auto& [in, out] : cases) EXPECT_EQ(ReadDateTime(in), out) << Quoted(in);
 }
 
 TEST(TXSDateTime, RefusesWhatIsNotADateTime) {
@@ -78,9 +118,11 @@
     for (const char* bad :
          {"", "2024-02-30T00:00:00", "2024-02-29", "2024-02-29 13:45:10", "2024-02-29T25:00:00",
           "2024-02-29T13:45:10+15:00", "x", "2024-02-29T24:00:01", "2024-02-29T24:00:00.5", "2024-02-29T13:60:00",
-          "2024-02-29T13:45:60", "2024-02-29T13:45:10+14:30", "0000-01-01T00:00:00", "02024-01-01T00:00:00"}) {
+          "2024-02-29T13:45:60", "2024-02-29T13:45:10+14:30", "0000-01-01T00:00:00", "02024-01-01T00:00:00",
+          "2024-02-29T24:01:00", "2024-02-29T13:45:10-14:30"}) {
         TXSDateTime value;
-        EXPECT_THROW(value.XSToNative(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(value.XSToNative(bad), std::invalid_argument)
+            << Quoted(bad) << " gives " << ReadDateTime(bad);
     }
 }
 
